CascadeHits searches every window size on the calling thread alone, one row after another, so a large picture keeps one core busy while the others wait. Let the search of a size, and the splitting of its integral planes into even and odd columns, use the threads OpenCV is set to use. The hits and their order must stay exactly what they are now, whatever the number of threads. A small size should stay on the calling thread, as should all of this work when OpenCV is limited to one thread.

The loop over scales in CascadeHits prepares one size's planes and then walks its rows with a plain `for (int y = 0; y < lastRow; y += step)`. Each row runs through the widest vector path, then the narrower one, then the scalar tail, and its faces become rectangles in Hits. The vector paths judge many windows at once, but all of that happens on the calling thread. On a machine with several cores, the time for a large picture is the sum of the time for all its rows.

The rows do not depend on one another. The `skip` flag, which carries the passing over of a window after a first-stage rejection, is declared inside the row loop and starts at false for each row. The planes and the cascade are passed to the row functions as const references. The only things shared between rows are the scratch vector `faces`, which is cleared at each row, and the output vector Hits. If both are made private to a worker, rows can run at the same time.

The order of Hits is the real constraint. The contract in the header is the order OpenCV finds the windows on one thread: by size, then row, then column. Whatever groups the hits later could depend on that order. Letting workers push into one vector under a mutex would keep the set of hits but lose the order, and sorting afterwards would be an extra step to restore something that need not be lost. I therefore cut the rows into contiguous bands, give each band its own vector, and append the vectors in band order once all bands are done.

I considered running whole sizes in parallel instead. The sizes are very unequal: some have many times the windows of others, so one worker would still hold a large size while the others finished early. It would also need a set of planes per worker, where the present code reuses `sum`, `squares` and `planes` from one size to the next. Bands of rows within one size balance better and keep that reuse.

For the threads themselves I use `cv::parallel_for_`. The file already relies on OpenCV, and its thread count is the setting a program would expect to govern this search. A pool of our own, or `std::thread` objects created for each size, would ignore `cv::setNumThreads` and could compete with OpenCV's workers. If CascadeHits is itself called from inside an OpenCV parallel region, OpenCV should run the nested loop serially, and the bands then give the same result.

Small sizes need care, because waking workers costs more than a few thousand windows do. BandCount therefore divides the number of windows by LeastBandWindows, which is 4096, and never goes above four bands per thread or the number of rows. The result is clamped to at least one. With one band, RunBands calls the work directly and does not touch the pool. With fewer than two threads, BandCount returns one at once, so a single-threaded setup keeps today's path apart from one extra copy of the hits.

Four bands per thread rather than one is a choice about balance. A row that crosses a face or a busy texture keeps windows alive through more stages than a row of flat background, so equal bands are not equal work. With several bands per thread, a worker that draws an easy band can take another. The cap keeps the number of small vectors low.

A concrete case: take a size with `step` 2, `lastRow` 461 and `area.width` 621. Today y takes the values 0, 2, 4 up to 460, which is 231 rows of 311 columns, all on one thread. With the new lines `rows` is (461 + 1) / 2 = 231 and `columns` is 311, so there are 71841 windows. Divided by 4096 that gives 17 bands, below the cap of 32 for eight threads. Band 0 takes rows 0 to 12, band 1 takes rows 13 to 26, and the last band ends at row 230, so every row is covered once.

Suppose that size has scale 1.1 and a face at row index 13, column index 50. Today y is 26, and the hit's corner is cvRound(100 * 1.1) = 110 across and cvRound(26 * 1.1) = 29 down. In SearchRows the row index 13 is multiplied by `step` to give the same y of 26, and the same expressions in float give 110 and 29. The hit lands in band 1's vector, after everything from rows 0 to 12, which is where it stands today. A much smaller size of 41 rows by 41 columns has 1681 windows, gives a quotient of zero, is clamped to one band, and stays on the calling thread.

The row count deserves attention, since the old loop steps y and the new one counts rows. The number of values of y from 0 below `lastRow` in steps of `step` is the quotient rounded up, hence `(lastRow + step - 1) / step`. Rounding down would lose the last row whenever `lastRow` is odd and `step` is 2. A size with no rows gives zero, and one band over an empty range does nothing.

The vector level must still be read once, on the calling thread. TVectorLimit is documented as meant for one thread at a time, and tests use it to force a narrower path. If each worker asked for the level itself, the answer would depend on how the limit is stored. CascadeHits already takes `level` before the loop, so I pass that value along in TScaleSearch and every band uses the same path.

The search is not the only serial part of a size. When `S.ColumnStep` is 2, Prepare copies each integral plane into even and odd halves, row by row, on the calling thread. Once the rows are spread out, this copy takes a larger share of the remaining time. Each row writes its own stretch of the even half and its own stretch of the odd half, so it can use the same bands, with a larger minimum of 65536 cells because a cell costs far less than a window. The two separate passes over even and odd columns, and the comment explaining the GCC 12 fault behind them, move unchanged into SplitRows.

Lifetimes are simple, because `cv::parallel_for_` returns only after every band has finished. The lambdas can therefore capture by reference, and `planes` is not prepared for the next size while a worker still reads it. Each band writes only its own element of `found`, whose length is fixed before the work starts. The half planes are also sized by `assign` before SplitRows writes to them.

A test should run CascadeHits on a picture large enough for several bands, once with `cv::setNumThreads(1)` and once with more threads, and require the two vectors of rectangles to be equal element by element, for a Haar cascade and for a pattern cascade. Comparing sorted hits would miss the one mistake this design has to avoid. An odd `lastRow` with `step` 2 is worth including for the rounding. The caller will notice one difference, which is that the search now occupies OpenCV's worker threads as well as its own.

@@ -3,7 +3,8 @@
 // OpenCV 4.6 makes, in the same types and order (a stage's sum, which OpenCV makes exactly, the vector paths
 // make in whole numbers), and the picture is brought down to each size by its own calls, so the hits are
 // the same bits; only the order of the work changes. A window is judged further only as OpenCV would reach
-// it, so the windows it passes over cost nothing past the first stage.
+// it, so the windows it passes over cost nothing past the first stage. The rows of a size are shared among
+// OpenCV's threads in bands, and the bands' hits are joined in the order of the rows.
 #include "platform/CascadeSearch.h"
 
 #include "image/VectorDispatch.h"
@@ -58,6 +59,37 @@
 constexpr float StageThresholdEase = 1e-5f;
 // A pattern's subset: one bit for each of the 256 codes.
 constexpr int SubsetInts = 8;
+// The least work worth handing to another thread: windows to search, and cells of a plane to copy.
+constexpr int32_t LeastBandWindows = 1 << 12, LeastBandCells = 1 << 16;
+// Rows differ in how far their windows are judged: more bands than threads even the work out.
+constexpr int BandsPerThread = 4;
+
+// How many bands to cut Rows rows of Columns items into, so that each has about LeastItems or more; one
+// where OpenCV may use one thread only.
+int BandCount(int32_t Rows, int32_t Columns, int32_t LeastItems)
+{
+    const int threads = cv::getNumThreads();
+    if (threads < 2)
+        return 1;
+    const int64_t most = std::min<int64_t>(Rows, int64_t(threads) * BandsPerThread);
+    const int64_t worthwhile = int64_t(Rows) * Columns / LeastItems;
+    return int(std::clamp<int64_t>(worthwhile, 1, std::max<int64_t>(most, 1)));
+}
+
+// Calls Work(Band, First, Last) for each of the Bands bands of the rows, on OpenCV's threads when there are
+// several, and returns when all are done. The bands follow one another and cover every row once.
+template <class TWork> void RunBands(int32_t Rows, int Bands, const TWork& Work)
+{
+    if (Bands == 1) {
+        Work(0, 0, Rows);
+        return;
+    }
+    const auto start = [&](int Band) { return int32_t(int64_t(Rows) * Band / Bands); };
+    cv::parallel_for_(cv::Range(0, Bands), [&](const cv::Range& Part) {
+        for (int band = Part.start; band < Part.end; ++band)
+            Work(band, start(band), start(band + 1));
+    });
+}
 
 bool InWindow(const cv::Rect& R, cv::Size Window)
 {
@@ -625,6 +657,26 @@
 }
 #pragma GCC diagnostic pop
 
+// Copies the rows of an integral plane from First to Last into the two halves at To: the even columns into
+// the first, the odd ones OddHalf further on.
+void SplitRows(const cv::Mat& From, int32_t* To, int32_t Step, int32_t OddHalf, int32_t First, int32_t Last)
+{
+    const int32_t columns = From.cols;
+    for (int32_t y = First; y < Last; ++y) {
+        const int32_t* row = From.ptr<int32_t>(y);
+        int32_t* even = To + size_t(y) * size_t(Step);
+        int32_t* odd = even + OddHalf;
+        // One pass over each half. GCC 12, checking shifts or signed overflow (the sanitizer build),
+        // built the single pass that picked the half per column, ((x & 1) ? odd : even)[x >> 1],
+        // with the even columns' index read from a slot only the odd ones wrote: it wrote far
+        // outside the planes from the first column on.
+        for (int32_t x = 0, i = 0; x < columns; x += 2, ++i)
+            even[i] = row[x];
+        for (int32_t x = 1, i = 0; x < columns; x += 2, ++i)
+            odd[i] = row[x];
+    }
+}
+
 // The scale's planes: the picture brought down as OpenCV brings it, its integral (and for Haar features the
 // integral of its squares), and every stump placed on them.
 void Prepare(const TStumpCascade& C, const cv::Mat& Grey, float Scale, cv::Size Size, cv::Mat& Sum,
@@ -652,19 +704,10 @@
         for (int plane = 0; plane < planes; ++plane) {
             const cv::Mat& from = plane == 0 ? Sum : Squares;
             int32_t* to = S.Halves.data() + size_t(plane) * 2 * size_t(S.OddHalf);
-            for (int32_t y = 0; y < rows; ++y) {
-                const int32_t* row = from.ptr<int32_t>(y);
-                int32_t* even = to + size_t(y) * size_t(S.Step);
-                int32_t* odd = even + S.OddHalf;
-                // One pass over each half. GCC 12, checking shifts or signed overflow (the sanitizer build),
-                // built the single pass that picked the half per column, ((x & 1) ? odd : even)[x >> 1],
-                // with the even columns' index read from a slot only the odd ones wrote: it wrote far
-                // outside the planes from the first column on.
-                for (int32_t x = 0, i = 0; x < columns; x += 2, ++i)
-                    even[i] = row[x];
-                for (int32_t x = 1, i = 0; x < columns; x += 2, ++i)
-                    odd[i] = row[x];
-            }
+            RunBands(rows, BandCount(rows, columns, LeastBandCells),
+                     [&](int, int32_t First, int32_t Last) {
+                         SplitRows(from, to, S.Step, S.OddHalf, First, Last);
+                     });
         }
         S.Sum = S.Halves.data();
         S.Squares = C.Patterns ? nullptr : S.Halves.data() + 2 * size_t(S.OddHalf);
@@ -703,6 +746,46 @@
         placed.Left = stump.Left;
         placed.Right = stump.Right;
         placed.Rise = stump.Rise;
+    }
+}
+
+// What the bands of one scale's search share, none of it changed while they run. The level is the calling
+// thread's, since a limit on it is meant for one thread.
+struct TScaleSearch {
+    const TStumpCascade& Cascade;
+    const TScalePlanes& Planes;
+    TVectorLevel Level;
+    float Scale;
+    // A hit's size in the picture, and how many windows of each row are searched.
+    cv::Size Window;
+    int32_t Columns;
+};
+
+// The searched rows from First to Last, counted without those the scale steps over: their hits, in the
+// picture's own coordinates, row by row and from left to right.
+void SearchRows(const TScaleSearch& T, int32_t First, int32_t Last, std::vector<cv::Rect>& Hits)
+{
+    const TStumpCascade& cascade = T.Cascade;
+    const TScalePlanes& planes = T.Planes;
+    const int32_t step = planes.ColumnStep;
+    std::vector<int32_t> faces;
+    for (int32_t row = First; row < Last; ++row) {
+        faces.clear();
+        const int32_t y = row * step, rowStart = y * planes.Step;
+        bool skip = false;
+        int32_t first = 0;
+        if (T.Level >= TVectorLevel::Avx512)
+            first = cascade.Patterns
+                        ? RowAvx512<true>(cascade, planes, rowStart, first, T.Columns, skip, faces)
+                        : RowAvx512<false>(cascade, planes, rowStart, first, T.Columns, skip, faces);
+        if (T.Level >= TVectorLevel::Avx2)
+            first = cascade.Patterns
+                        ? RowAvx2<true>(cascade, planes, rowStart, first, T.Columns, skip, faces)
+                        : RowAvx2<false>(cascade, planes, rowStart, first, T.Columns, skip, faces);
+        RowScalar(cascade, planes, rowStart, first, T.Columns, skip, faces);
+        for (const int32_t column : faces)
+            Hits.emplace_back(cvRound(float(column * step) * T.Scale), cvRound(float(y) * T.Scale),
+                              T.Window.width, T.Window.height);
     }
 }
 
@@ -756,34 +839,25 @@
     const TVectorLevel level = VectorLevel();
     cv::Mat sum, squares;
     TScalePlanes planes;
-    std::vector<int32_t> faces;
+    // Each band's hits, joined in the bands' order so that the threads leave no trace in the result.
+    std::vector<std::vector<cv::Rect>> found;
     for (const float scale : scales) {
         const cv::Size scaled = scaledSize(scale), area = searched(scaled);
         Prepare(Cascade, Grey, scale, scaled, sum, squares, planes);
         const int step = planes.ColumnStep;
         const int stripe = std::max((area.height / step + stripes - 1) / stripes, 1) * step;
         const int lastRow = std::min(stripes * stripe, area.height);
-        const int32_t columns = (area.width + step - 1) / step;
+        const int32_t rows = (lastRow + step - 1) / step, columns = (area.width + step - 1) / step;
         const cv::Size window(cvRound(float(Cascade.Window.width) * scale),
                               cvRound(float(Cascade.Window.height) * scale));
-        for (int y = 0; y < lastRow; y += step) {
-            faces.clear();
-            const int32_t rowStart = y * planes.Step;
-            bool skip = false;
-            int32_t first = 0;
-            if (level >= TVectorLevel::Avx512)
-                first = Cascade.Patterns
-                            ? RowAvx512<true>(Cascade, planes, rowStart, first, columns, skip, faces)
-                            : RowAvx512<false>(Cascade, planes, rowStart, first, columns, skip, faces);
-            if (level >= TVectorLevel::Avx2)
-                first = Cascade.Patterns
-                            ? RowAvx2<true>(Cascade, planes, rowStart, first, columns, skip, faces)
-                            : RowAvx2<false>(Cascade, planes, rowStart, first, columns, skip, faces);
-            RowScalar(Cascade, planes, rowStart, first, columns, skip, faces);
-            for (const int32_t column : faces)
-                Hits.emplace_back(cvRound(float(column * step) * scale), cvRound(float(y) * scale),
-                                  window.width, window.height);
-        }
+        const TScaleSearch search{Cascade, planes, level, scale, window, columns};
+        const int bands = BandCount(rows, columns, LeastBandWindows);
+        found.assign(size_t(bands), std::vector<cv::Rect>());
+        RunBands(rows, bands, [&](int Band, int32_t First, int32_t Last) {
+            SearchRows(search, First, Last, found[size_t(Band)]);
+        });
+        for (const std::vector<cv::Rect>& band : found)
+            Hits.insert(Hits.end(), band.begin(), band.end());
     }
     return true;
 }
